In BoolArray.cpp, the bit order inside a payload byte is spelled out separately for writing and for reading, and the two use different techniques. Reading also carries a half-shifted byte from one element to the next, which is hard to check against the writer. State the bit order in one place and make reading the evident reverse of writing. Stored records and results must stay the same.

PackByte builds one payload byte from up to eight elements, placing each with a shift of 0x80 by its offset from begin. Deserialize undoes this in its own way. It runs over single elements, fetches a new byte whenever i is a multiple of eight, shifts the old byte left otherwise, and always tests bit 7. Both are correct, but the rule that the first element stands in the highest bit is written down twice. A reader has to simulate the shifting variable to see that the two agree, and nothing in the code ties them together.

I want the mask for a position within a byte to come from one small function, BitAt, which both directions use. UnpackByte then sits directly below PackByte, with the same begin and the same end computation, so the two can be compared at a glance. Deserialize keeps only the walk over the bytes. I could instead leave the loop where it is and merely replace the shift with a mask, but it would still mix fetching bytes with decoding bits. A shared visitor taking a callback for each bit would remove the repeated end computation too, but it seems heavier than two loops of this length.

The point that needs care is where a byte's group starts. Deserialize appends, so begin is the old size of m_value and need not be a multiple of eight. The new loop therefore starts at begin and advances by k_bitsInByte, and UnpackByte measures offsets from the position it is given, not from the start of the list. Because the resize happens first, the list's size cuts off the last group. The loop makes one call for each started group of eight in count, and count is computed from payload.Left(), so it reads as many bytes as the present loop does.

Take a payload whose leading byte is 1, followed by 0xA0 and 0x80, read into an empty list. count is 9. Today the first byte is tested as 0xA0, 0x140, 0x280 and so on, giving true, false, true and five times false; the second byte gives true. With the new lines the masks 0x80, 0x40, 0x20 and so on are applied to 0xA0 with the same outcome, and the second call covers index 8 alone. If the list already holds three elements, the calls start at 3 and 11, and the same nine values land at indexes 3 to 11, as they do now. In the other direction, true, false, true still packs to 0xA0.

The layout, the return codes and the appending stay as they are, so nothing else has to change with this. A test should pin the bytes for a list of nine elements, a round trip for eight and nine elements, and reading into a list that already holds three. That last case would catch offsets taken from the wrong origin. It is also worth setting unused low bits in the last byte, since both the present and the new loop ignore them.

@@ -23,14 +23,26 @@
 constexpr unsigned int k_initialMaxSize = 0x7FFFFFFF;
 constexpr std::size_t k_bitsInByte = 8;
 
-/// The elements that one byte of a payload holds, from `begin` on; the first stands in the highest bit.
+/// The bit of a payload byte that holds the element at `offset` within the byte; the first stands in the highest bit.
+constexpr unsigned int BitAt(std::size_t offset) noexcept { return 0x80U >> offset; }
+
+/// The byte of a payload that holds the elements from `begin` on; bits past the end of the list are zero.
 unsigned char PackByte(std::vector<bool> const& list, std::size_t begin)
 {
     unsigned int byte = 0;
     std::size_t const end = std::min(begin + k_bitsInByte, list.size());
     for (std::size_t i = begin; i < end; ++i)
-        byte |= (list[i] ? 0x80U : 0U) >> (i - begin);
+        if (list[i])
+            byte |= BitAt(i - begin);
     return static_cast<unsigned char>(byte);
+}
+
+/// The reverse of PackByte: sets the elements from `begin` on; bits past the end of the list are ignored.
+void UnpackByte(unsigned char byte, std::vector<bool>& list, std::size_t begin)
+{
+    std::size_t const end = std::min(begin + k_bitsInByte, list.size());
+    for (std::size_t i = begin; i < end; ++i)
+        list[i] = (byte & BitAt(i - begin)) != 0;
 }
 
 } // namespace
@@ -117,13 +129,9 @@
     // rest is 0. Example: 2 bytes with rest 1 give 9.
     std::size_t const count = (payload.Left() - 1) * k_bitsInByte + (rest == 0 ? k_bitsInByte : rest);
     m_value.resize(begin + count);
-    unsigned int byte = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A new byte is read at each multiple of eight; in between, the shift moves the next
-        // element into bit 7, the bit that is tested.
-        byte = i % k_bitsInByte == 0 ? payload.Get<unsigned char>() : byte << 1;
-        m_value[begin + i] = (byte & 0x80U) != 0;
-    }
+    // The groups of eight are counted from the first appended element, which may stand at any index.
+    for (std::size_t group = begin; group < m_value.size(); group += k_bitsInByte)
+        UnpackByte(payload.Get<unsigned char>(), m_value, group);
     return 0;
 }
 
